Shapes painted for an island have uneven edges. Rectangles, triangles and the island's ground switch from full colour to nothing at a pixel boundary, so slanted sides and the curved ground look like stairs. The stands have the opposite fault: they blur over more than four pixels at their left and right ends. Every one of these outlines should be about one pixel soft, with a partly covered pixel painted only in part. Rectangles whose sides lie on whole pixels should look as they do today. A circle of radius zero should paint nothing.

The painter treats its outlines in three different ways. Ellipse computes a coverage between 0 and 1 and hands it to Blend, Rect and Triangle always pass 1.0f, and PaintGround also passes 1.0f for every row between two truncated heights. Blend already accepts fractional coverage, so the blending step lacks nothing. What is missing is a proper coverage value from the code that decides which pixels belong to a shape.

For Rect the cause is the cast of both ends to int. With x0 at 10.5 and a width of 2, columns 10 and 11 are filled completely, although the rectangle covers only half of column 10 and also reaches halfway into column 12. The whole shape therefore moves half a pixel to the left. If I intersect the pixel with the rectangle's extent on each axis and multiply the two lengths, columns 10, 11 and 12 get 0.5, 1 and 0.5. With whole-number sides every product is 0 or 1, so such rectangles come out as they do now.

Triangle tests only the middle of the pixel. Take the corners (0, 10), (10, 0) and (10, 10), whose slanted side runs where x plus y is 10. The middle of pixel (5, 4) is (5.5, 4.5), which lies exactly on that side, so one weight is 0 and the pixel is painted fully. Its neighbour (4, 4) gets nothing. That full step from one pixel to the next is the staircase.

For the triangle I cut each pixel row into eight thin strips. In the middle of each strip I compute where the horizontal line enters and leaves the triangle, and then measure how much of the pixel that stretch covers. For pixel (5, 4) the eight stretches cover 1/16, 3/16 and so on up to 15/16 of its width, which averages to exactly 0.5. Pixel (4, 4) still gets 0, and a pixel well inside gets eight times 1 divided by 8, which is exactly 1 in float.

I consider two alternatives. The weights could be turned into distances from the sides, much as Ellipse works, but a triangle narrower than a pixel would then be painted too strongly. Clipping the triangle against each pixel square gives the exact area, but it needs a polygon buffer and care with rounding when the clipped outline is almost flat. Strips use the same one-dimensional overlap as Rect, need no buffer that grows, and are exact along x. Only y is sampled, in steps of an eighth, which is fine enough for painted scenery.

The crossing computation has one delicate case, a level side. I count a side only when exactly one of its two ends lies at or above the line, so a level side is skipped and the division by the height difference can never be by zero. A line that misses the triangle leaves an empty stretch, whose overlap is clamped to 0. A triangle without area yields stretches of no length, so the early return on zero area is no longer needed. The direction in which the corners are given does not matter either, because I take the smallest and largest crossing.

The ground is the same problem turned on its side. In column 100 with groundTop at 430, the rolling top lies at about 441.2, yet the cast makes row 441 fully opaque. Measured properly, that row is covered by roughly 0.8. The underside is also truncated, so the row it passes through is dropped completely. Both outlines need fractional coverage, and over a clear sky that becomes partial alpha.

Sampling the ground once per column is not enough. In a picture 400 pixels wide and 768 high with that groundTop, the underside changes by about three pixels per column close to the sides, so a single height per column would still leave steps, each with one soft pixel. I therefore evaluate top and underside in eight vertical strips per column and average their overlaps, using the same helper as the triangle. The fade from ground to underside keeps being measured from the top at the column's whole x, so rows that lie completely inside keep the shade they have now.

Ellipse already has a soft edge, but its comment promises about one pixel and that holds only for circles. The normalised distance is multiplied by the smaller radius, which is right along the short axis and wrong along the long one. A stand has radii 125 and 28, so at its left and right ends the fade is 125 / 28, or about 4.5 pixels wide. A pixel middle two pixels beyond the end still gets a coverage of about 0.05, and one a single pixel beyond gets about 0.28.

The remedy is to divide by how fast the normalised length grows per pixel at that point, which gives a first-order distance in pixels. Both of those pixels then get 0, while a point on the outline still gets 0.5. For a circle the growth is one over the radius everywhere, so the formula reduces to the present one apart from float rounding. At the exact centre the growth has no direction and would be 0 / 0, so I use the smaller radius there, which gives the value the present formula has at that point.

A radius of zero needs a decision, because the formula divides by it. Today it already produces infinities multiplied by zero, so the coverage is not a number, and rounding that into a colour channel is meaningless. Returning early when either radius is not positive makes such a circle invisible, which is the natural reading of an ellipse with no extent.

The loop bounds should change along with the coverage. Casting a coordinate to int rounds towards zero, which is the wrong direction for a start left of the image, and is undefined when a large value does not fit. I clamp the extent to the image first and then round outwards, so no partly covered pixel is missed and none outside the image is visited. The remarks that credit Blend with dropping the overhang then need new wording. Copies at a fractional repeat spacing benefit as well, since they are no longer cut to whole pixels.

There is one cost that I accept. If two shapes of the same colour meet along a slanted side, each covers the shared pixels partly, and blending 0.5 over 0.5 gives 0.75, so a faint line of the background can show through. This is inherent in blending shapes one at a time, and overlapping them slightly in the look avoids it. Sides that meet on whole-pixel horizontal or vertical lines are not affected.

The tool's main program paints the picture at the layout's size and places it in an atlas together with the bead and the glow, so sizes and signatures have to stay as they are, and they do. Tests should pin a rectangle starting at 10.5 over a clear image with alphas 128, 255 and 128, the triangle above with about half alpha at (5, 4), and a stand whose pixels a full pixel beyond its ends stay untouched. A rectangle on whole pixels should still have hard sides, and a circle of radius zero should leave the picture unchanged. An existing check that samples a pixel right on an outline would still have to be looked at, but interior samples of the ground, rectangles and triangles keep their colours.

@@ -2,13 +2,16 @@
  * Reads the description of an island's look and paints the island, its beads and its glow into
  * RGBA images on the CPU. ParseIslandLook turns each line into a colour, a setting or a shape, and
  * PaintIsland draws the result from back to front: ground, shapes in their listed order, then the
- * stands. The shapes and stands go through Canvas, whose Blend clips to the image, so they may
- * reach past its edges. The glow is computed straight into its pixels.
+ * stands. The shapes and stands go through Canvas, which visits only pixels of the image, so they
+ * may reach past its edges. A pixel that an outline crosses is painted only in part, so that
+ * slanted and curved edges look smooth. The glow is computed straight into its pixels.
  */
 #include "tools/islands/island_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "tools/patterns/source_lines.h"
@@ -21,6 +24,10 @@
 // Full width and height of a stand in pixels; the ellipses take half of each as radius.
 constexpr float kStandWidth = 250.0f;
 constexpr float kStandHeight = 56.0f;
+
+// Along a slanted or curved edge each pixel is cut into this many strips of equal width. The edge
+// is taken as straight across a strip, and the strips' coverages are averaged.
+constexpr std::size_t kEdgeStrips = 8;
 
 // The whole word must be a number: strtof stops at the p of 3px, which is then refused, as are
 // inf, nan and values too large for a float. The output is written even when the answer is false.
@@ -38,6 +45,65 @@
         return static_cast<std::uint8_t>(std::lround(x + (y - x) * std::clamp(t, 0.0f, 1.0f)));
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// A stretch along one axis, in pixels. It is empty unless to is greater than from.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Joined with any other span it gives that span.
+constexpr Span kEmptySpan{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+Span Joined(Span a, Span b) { return {std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
+// The pixels a loop visits; end lies one past the last.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels from 0 to size - 1 that the span touches, even in part. Clamping before the cast
+// keeps values too large for an int out of it.
+PixelRange Touched(Span span, int size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::floor(std::clamp(span.from, 0.0f, limit))),
+            static_cast<int>(std::ceil(std::clamp(span.to, 0.0f, limit)))};
+}
+
+// The share of the pixel (0…1) within the span: 10.5 to 12.5 gives pixel 10 half, pixel 11 all
+// and pixel 12 half.
+float Overlap(int pixel, Span span) {
+    return std::max(0.0f, std::min(pixel + 1.0f, span.to) - std::max(static_cast<float>(pixel), span.from));
+}
+
+// What a shape covers in each strip of one row or column of pixels.
+using EdgeStrips = std::array<Span, kEdgeStrips>;
+
+float StripMiddle(int pixel, std::size_t strip) {
+    return pixel + (static_cast<float>(strip) + 0.5f) / static_cast<float>(kEdgeStrips);
+}
+
+// The mean over the strips; exactly 1 for a pixel that lies inside in all of them.
+float Covered(int pixel, const EdgeStrips& strips) {
+    float sum = 0.0f;
+    for (const Span& span : strips) sum += Overlap(pixel, span);
+    return sum / static_cast<float>(kEdgeStrips);
+}
+
+// The part of the horizontal line at y that lies in the triangle.
+Span CrossSection(const std::array<Vec2, 3>& corners, float y) {
+    Span span = kEmptySpan;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 p = corners[i];
+        const Vec2 q = corners[(i + 1) % corners.size()];
+        // Skips sides the line does not cross, and level ones, which would divide by zero.
+        if ((p.y <= y) == (q.y <= y)) continue;
+        const float x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+        span = Joined(span, {x, x});
+    }
+    return span;
 }
 
 // Draws on an image it does not own, so the image must outlive it.
@@ -66,14 +132,21 @@
     }
 
     void Ellipse(Vec2 centre, Vec2 radius, Color32 colour) {
-        for (int y = static_cast<int>(centre.y - radius.y) - 1; y <= static_cast<int>(centre.y + radius.y) + 1; ++y) {
-            for (int x = static_cast<int>(centre.x - radius.x) - 1; x <= static_cast<int>(centre.x + radius.x) + 1;
-                 ++x) {
+        if (radius.x <= 0.0f || radius.y <= 0.0f) return;
+        // The soft edge ends half a pixel outside the outline.
+        const PixelRange columns = Touched({centre.x - radius.x - 0.5f, centre.x + radius.x + 0.5f}, image_.width);
+        const PixelRange rows = Touched({centre.y - radius.y - 0.5f, centre.y + radius.y + 0.5f}, image_.height);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            for (int x = columns.begin; x < columns.end; ++x) {
                 // Measured from the pixel's middle and scaled by the radii, so that length 1 lies
                 // on the outline.
                 const Vec2 d{(x + 0.5f - centre.x) / radius.x, (y + 0.5f - centre.y) / radius.y};
-                // About one pixel of soft edge.
-                const float edge = (1.0f - std::sqrt(d.x * d.x + d.y * d.y)) * std::min(radius.x, radius.y);
+                const float length = std::sqrt(d.x * d.x + d.y * d.y);
+                // How much the length grows per pixel here. Dividing by it gives pixels, so the
+                // soft edge is about one pixel wide all round, also at the ends of a flat ellipse.
+                const float growth = length > 0.0f ? std::hypot(d.x / radius.x, d.y / radius.y) / length
+                                                   : 1.0f / std::min(radius.x, radius.y);
+                const float edge = (1.0f - length) / growth;
                 // With a radius of 10, a pixel 9.5 from the centre is fully covered, one at 10
                 // half and one at 10.5 not at all.
                 Blend(x, y, colour, std::clamp(edge + 0.5f, 0.0f, 1.0f));
@@ -81,33 +154,30 @@
         }
     }
 
-    // Edges are hard and both ends are cut to whole pixels: x0 10.5 with width 2 fills columns 10
-    // and 11.
+    // Sides on whole pixels are hard. Elsewhere a pixel counts by its part inside: x0 10.5 with
+    // width 2 covers column 10 half, column 11 wholly and column 12 half.
     void Rect(float x0, float y0, float w, float h, Color32 colour) {
-        for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + h); ++y) {
-            for (int x = static_cast<int>(x0); x < static_cast<int>(x0 + w); ++x) Blend(x, y, colour, 1.0f);
+        const Span across{x0, x0 + w};
+        const Span down{y0, y0 + h};
+        const PixelRange columns = Touched(across, image_.width);
+        const PixelRange rows = Touched(down, image_.height);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const float inRow = Overlap(y, down);
+            for (int x = columns.begin; x < columns.end; ++x) Blend(x, y, colour, Overlap(x, across) * inRow);
         }
     }
 
     void Triangle(Vec2 a, Vec2 b, Vec2 c, Color32 colour) {
-        // Twice the signed area of the triangle p, q, r; the sign tells on which side of the line
-        // pq the point r lies.
-        const auto side = [](Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
-        const float area = side(a, b, c);
-        if (area == 0.0f) return;
-        const int minX = static_cast<int>(std::min({a.x, b.x, c.x}));
-        const int maxX = static_cast<int>(std::max({a.x, b.x, c.x}));
-        const int minY = static_cast<int>(std::min({a.y, b.y, c.y}));
-        const int maxY = static_cast<int>(std::max({a.y, b.y, c.y}));
-        for (int y = minY; y <= maxY; ++y) {
-            for (int x = minX; x <= maxX; ++x) {
-                const Vec2 p{x + 0.5f, y + 0.5f};
-                // Dividing by the whole area cancels its sign, so the corners may be given in
-                // either direction. A pixel is inside when no weight is negative.
-                const float w0 = side(b, c, p) / area;
-                const float w1 = side(c, a, p) / area;
-                const float w2 = side(a, b, p) / area;
-                if (w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f) Blend(x, y, colour, 1.0f);
+        // The corners may be given in either direction.
+        const std::array<Vec2, 3> corners{a, b, c};
+        const PixelRange columns = Touched({std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x})}, image_.width);
+        const PixelRange rows = Touched({std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y})}, image_.height);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            EdgeStrips strips;
+            for (std::size_t i = 0; i < strips.size(); ++i) strips[i] = CrossSection(corners, StripMiddle(y, i));
+            for (int x = columns.begin; x < columns.end; ++x) {
+                // A pixel that a side cuts from corner to corner is covered half.
+                Blend(x, y, colour, Covered(x, strips));
             }
         }
     }
@@ -130,23 +200,38 @@
     }
 }
 
+// From the island's top to its underside along the vertical line at x.
+Span GroundAt(const IslandLook& look, float x, int width, int height) {
+    const float bottom = height - 40.0f;
+    const float top = look.groundTop + 10.0f * std::sin(x / 95.0f) + 6.0f * std::sin(x / 37.0f);
+    // 0 in the middle of the picture and 1 at its sides.
+    const float share = std::abs(x / width * 2.0f - 1.0f);
+    // Cubing keeps the middle deep and lifts the sides steeply. With a height of 768 and
+    // groundTop 400 the underside lies at 728 in the middle, about 698 halfway out and 490 at
+    // the sides.
+    const float underside = bottom - (bottom - look.groundTop - 90.0f) * share * share * share;
+    return {top, underside};
+}
+
 // The island's body: a gently rolling top from groundTop down, over a darker underside that
 // narrows to a rounded point below, so the island floats.
 void PaintGround(Canvas& canvas, const IslandLook& look, int width, int height) {
-    const float bottom = height - 40.0f;
     for (int x = 0; x < width; ++x) {
-        const float top = look.groundTop + 10.0f * std::sin(x / 95.0f) + 6.0f * std::sin(x / 37.0f);
-        // 0 in the middle of the picture and nearly 1 at its sides.
-        const float share = std::abs((x + 0.5f) / width * 2.0f - 1.0f);
-        // Cubing keeps the middle deep and lifts the sides steeply. With a height of 768 and
-        // groundTop 400 the underside lies at 728 in the middle, about 698 halfway out and 490 at
-        // the sides.
-        const float underside = bottom - (bottom - look.groundTop - 90.0f) * share * share * share;
-        for (int y = static_cast<int>(top); y < static_cast<int>(underside); ++y) {
+        // One height per column would leave steps at the sides, where the underside is steep.
+        EdgeStrips strips;
+        Span reach = kEmptySpan;
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            strips[i] = GroundAt(look, StripMiddle(x, i), width, height);
+            reach = Joined(reach, strips[i]);
+        }
+        // The shade needs no strips: one top serves the whole column.
+        const float top = GroundAt(look, static_cast<float>(x), width, height).from;
+        const PixelRange rows = Touched(reach, height);
+        for (int y = rows.begin; y < rows.end; ++y) {
             // The top 70 pixels are plain ground, the next 60 fade to the underside colour, and
             // below that Mix's clamp holds it.
             const Color32 colour = y < top + 70.0f ? look.ground : Mix(look.ground, look.underside, (y - top - 70.0f) / 60.0f);
-            canvas.Blend(x, y, colour, 1.0f);
+            canvas.Blend(x, y, colour, Covered(y, strips));
         }
     }
 }
@@ -220,7 +305,8 @@
             continue;
         }
         // With a width of 2048 and a spacing of 500 the copies are shifted by 0, 500, 1000, 1500
-        // and 2000; what runs off the right edge is dropped by Blend.
+        // and 2000; Canvas skips what runs off the right edge. The spacing may be a fraction, as
+        // the copies are not cut to whole pixels.
         for (float dx = 0.0f; dx < static_cast<float>(width); dx += shape.repeat) PaintShape(canvas, shape, dx);
     }
     const Color32 shadow = Mix(look.platform, Color32{0, 0, 0, 255}, 0.35f);
